The frame benchmark times the whole frame or the full-screen picture alone, so a slow frame cannot be traced to its sprites, particles or text. The fixed cost of clearing and presenting is not measured either. I want each of the four parts timed separately, along with a frame that draws none of them, on the default settings, with the shortcuts off and on the plain path. The results should also report opaque batches, deferred clears, colour-only draws and rectangle runs per frame, because only unfiltered batches are reported now. Existing benchmarks keep their names and draw what they draw today.

The frame is drawn by one function, `drawFrame`, and the only choice it offers is the `pictureOnly` flag. With the flag set, it draws the backdrop, turns smooth filtering back on, presents and returns. Without it, the figures, the sparks and the text all follow in one run. There is no way to ask for the sparks without everything that comes before them.

That limits what the numbers can say. If the typical frame gets slower and the full-screen picture does not, the cause is somewhere among 150 blended quads, 300 additive quads and eight lines of text, and the benchmark gives no further help. These parts stress different things: the figures are alpha-blended cells of an atlas, the sparks are additive and overlap heavily, and the text is many small quads. A change to batching or blending can easily help one part and hurt another.

There is also a fixed cost that is never isolated. Every frame clears depth and colour, enters the scene, presents and waits. The picture-only timing includes all of that, so even the one part that is timed today cannot be separated from the overhead around it. A frame that draws no part at all gives the baseline to subtract.

The counters have a similar gap. `runFrames` resets the whole of `drawStats()` after the warm-up, but it reports only `unfilteredBatches`. `DrawStats` also counts opaque batches, deferred clears, colour-only draws and rectangle runs. `BM_TypicalFrameOneShortcut` turns on one shortcut at a time, so for four of the five shortcuts the output never says whether the shortcut fired at all. A time equal to the plain one could mean that the shortcut is useless or that it never applied.

I replace the flag with a set of parts, `FramePart`, whose values are bits: 1 for the picture, 2 for the figures, 4 for the sparks and 8 for the text. `kPartAll` combines them to 15 and `kPartNone` is 0. Each part gets its own drawing function, and `drawFrame` keeps what is common to every frame and calls the functions whose bit is set, in the present order. The loops themselves stay as they are, so positions, colours and texture coordinates do not move.

An alternative is to keep the frame whole and take a time after each part, with `waitForDrawing()` in between. I reject that because the waits would keep the rasterizer from working on one part while the next is submitted, which the real frame does not do. The whole-frame figure would then describe a frame the game never draws. Separate benchmarks leave the whole frame undisturbed, at the price that the parts need not add up to it exactly.

Splitting the parts exposes two dependencies on render state. The first is filtering: today `switchOn(kSwitchSmoothFiltering)` runs straight after the backdrop, so the figures always follow it. If that call moved into the backdrop's function, a frame of figures alone would depend on whatever filtering the device starts with. I therefore keep the call in `drawFrame`, unconditional, between the picture and the figures. For the whole frame the order of calls is the same as now.

The second is blending. The return to `kBlendAlpha` now sits just before the text and is described as being for the text's sake. With the sparks drawn alone no text follows, and additive mode could carry over into the next frame. So the restore belongs at the end of `drawSparks`. In the whole frame it still runs between the last spark and `selectFont(0)`, exactly where it runs today.

The parameter type deserves some care. If `parts` were a plain `uint32_t`, an old call such as `runFrames(state, false)` would still compile and would silently draw an empty frame, while `true` would happen to mean the picture. A `bool` does not convert implicitly to an unscoped enumeration, so with `FramePart` a forgotten call is a compile error. The type also keeps the set of parts from being swapped with the `shortcuts` argument next to it. The five existing benchmarks pass `kPartAll` or `kPartPicture` explicitly.

Take the argument 4 as an example. Under the present lines no benchmark can express it: the flag gives either the picture alone or all four parts. Under the new lines `4 & kPartPicture` is 0, so the backdrop is skipped. Filtering is switched on, `4 & kPartFigures` is 0, the 300 sparks are drawn, the text is skipped, and the frame is presented and waited for. The argument 0 skips all four calls and leaves only the clears, the scene set-up and the present.

For the counters, take the one-shortcut run whose argument is 128, the bit of `kShortcutRectRuns`. Today its output carries the triangles and `unfiltered_batches`, neither of which says anything about rectangle runs. With the new lines it also carries `rect_runs`, divided by the timed iterations in the same way as the others. I leave `presentsLeftOut` out, because it counts pictures that the window already showed and these runs are headless, so it would probably always be zero.

The new benchmarks run on the three configurations that matter for comparison: the default path with its shortcuts, the shortcuts set to 0, and the plain path. A small helper reads the argument, sets a label and calls `runFrames`, so that a result row says "sparks" rather than just 4. The picture appears here as well as in `BM_FullScreenPicture`. That repeats one measurement on the default settings, but it keeps every table complete, and the older benchmark keeps its name for anyone who compares results over time.

Run time has to stay reasonable. `frameRuns` asks for at least 2 seconds and five repetitions, which over five arguments and three configurations would take at least 150 seconds. The full-screen picture already uses 1 second and three repetitions, so I move those settings into `shortRuns` and share them, which brings the new benchmarks to a minimum of about 45 seconds. `BM_FullScreenPicture` gets the same unit, minimum time and repetitions as before.

There is no assertion to write in a benchmark, but the output can be checked by eye. The triangle count of the whole frame should equal the sum over the four single parts, since each part draws the same quads in either setting, and the frame with no part should probably show none. With the shortcuts at 0, the shortcut counters should be zero. I would also confirm that `BM_TypicalFrame` and `BM_FullScreenPicture` report the same triangle counts as before.

@@ -1,5 +1,7 @@
 // A typical frame of the game on the offscreen device: one full-screen picture, 150 blended
 // 48 x 48 sprites, 300 additive particles and 200 glyphs of text, presented and waited for.
+// Each of these four parts is also timed alone, beside a frame that is only cleared and
+// presented, so that a change in the whole frame's time can be traced to a part.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -112,25 +114,42 @@
     return s;
 }
 
-void drawFrame(const Scene& s, int frame, bool pictureOnly = false) {
-    clearDepth(1.0f);
-    clearTarget(0xFFB4B4B4u);
-    beginScene();
-    begin2D();
-    setCulling(false);
+// The parts of the frame, as bits, in the order they are drawn. The clears and the present belong
+// to no part, so a frame of kPartNone times those alone.
+enum FramePart : uint32_t {
+    kPartNone = 0,
+    kPartPicture = 1,
+    kPartFigures = 2,
+    kPartSparks = 4,
+    kPartText = 8,
+    kPartAll = kPartPicture | kPartFigures | kPartSparks | kPartText,
+};
+
+// What a part is called in the results, where the argument by itself is only a number.
+const char* partName(FramePart part) {
+    switch (part) {
+        case kPartNone: return "clears and present";
+        case kPartPicture: return "picture";
+        case kPartFigures: return "figures";
+        case kPartSparks: return "sparks";
+        case kPartText: return "text";
+        case kPartAll: return "whole frame";
+    }
+    return "several parts";
+}
+
+// Leaves smooth filtering off; drawFrame turns it on again for the other parts.
+void drawBackdrop(const Scene& s) {
     // The backdrop as the game's screens draw it: unfiltered, one texel per pixel.
     switchOff(kSwitchSmoothFiltering);
     bindTexture(s.backdrop);
     // 0.78125 = 800 / 1024 and 0.5859375 = 600 / 1024, so the 800 x 600 rectangle takes exactly
     // one texel per pixel from the 1024 texture.
     drawScreenRect(0, 0, 800, 600, 0, 0, 0.78125f, 0.5859375f, 0xFFFFFFFFu);
-    switchOn(kSwitchSmoothFiltering);
-    if (pictureOnly) {
-        endScene();
-        presentFrame();
-        waitForDrawing();
-        return;
-    }
+}
+
+// 150 alpha-blended sprites from the atlas.
+void drawFigures(const Scene& s, int frame) {
     bindTexture(s.figures);
     for (int i = 0; i < 150; ++i) {
         // A 15 x 10 grid of 48-unit steps, so x runs from -330 to 342. The frame % 7 term shifts
@@ -142,6 +161,10 @@
         float u = static_cast<float>(i % 5) * 48.0f / 256.0f, v = static_cast<float>((i / 5) % 5) * 48.0f / 256.0f;
         drawQuad(x, y, 48, 48, UVRect{u, v, u + 48.0f / 256.0f, v + 48.0f / 256.0f}, 0xFFFFFFFFu, 10.0f);
     }
+}
+
+// 300 additive particles on a slowly turning ring.
+void drawSparks(const Scene& s, int frame) {
     setBlendMode(kBlendAdditive);
     bindTexture(s.spark);
     for (int i = 0; i < 300; ++i) {
@@ -152,13 +175,33 @@
         float size = 12.0f + static_cast<float>(i % 4) * 6.0f;
         drawQuad(r * std::cos(a), r * std::sin(a), size, size, UVRect{0, 0, 1, 1}, 0xC0FFC080u, 10.0f);
     }
-    // Back to alpha blending after the additive sparks, so the text is blended over them rather
-    // than added.
+    // Back to alpha blending here and not in the text's part, so that additive blending does not
+    // carry over into the next frame when the sparks are drawn alone.
     setBlendMode(kBlendAlpha);
+}
+
+// The same text in every frame.
+void drawTextLines() {
     selectFont(0);
     setTextColour(255, 255, 255, 255);
     for (int line = 0; line < 8; ++line)  // 8 lines of 25: 200 glyphs
         drawText(-300.0f, 200.0f - static_cast<float>(line) * 30.0f, 13.0f, "The quick brown fox jumps");
+}
+
+// One frame with the given parts. The clears, the 2D set-up, the present and the wait are in every
+// frame, whatever the parts.
+void drawFrame(const Scene& s, int frame, FramePart parts) {
+    clearDepth(1.0f);
+    clearTarget(0xFFB4B4B4u);
+    beginScene();
+    begin2D();
+    setCulling(false);
+    if (parts & kPartPicture) drawBackdrop(s);
+    // Set even without the picture, so a part drawn alone is filtered as it is in the whole frame.
+    switchOn(kSwitchSmoothFiltering);
+    if (parts & kPartFigures) drawFigures(s, frame);
+    if (parts & kPartSparks) drawSparks(s, frame);
+    if (parts & kPartText) drawTextLines();
     endScene();
     presentFrame();
     waitForDrawing();
@@ -166,7 +209,8 @@
 
 // By default the device picks its own path with the software shortcuts. plainPath forces the plain
 // path through a pointer to a local, and every exit unforces it again.
-void runFrames(benchmark::State& state, bool pictureOnly, uint32_t shortcuts = platform::gpu::kSoftwarePathShortcuts,
+// Warm-up and timed frames alike hold the given parts.
+void runFrames(benchmark::State& state, FramePart parts, uint32_t shortcuts = platform::gpu::kSoftwarePathShortcuts,
                bool plainPath = false) {
     platform::setHeadless(true);
     const platform::gpu::Path plain = platform::gpu::Path::kPlain;
@@ -184,7 +228,7 @@
     int frame = 0;
     // Five untimed warm-up frames. The frame counter keeps rising through them, so the timed
     // frames carry on the same animation.
-    for (int i = 0; i < 5; ++i) drawFrame(s, frame++, pictureOnly);
+    for (int i = 0; i < 5; ++i) drawFrame(s, frame++, parts);
     // Both counters are zeroed after the warm-up, so the per-frame figures cover only the timed
     // loop.
     triangleCounter() = 0;
@@ -196,14 +240,20 @@
         return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
     };
     double cpuStart = processMs();
-    for (auto _ : state) drawFrame(s, frame++, pictureOnly);
+    for (auto _ : state) drawFrame(s, frame++, parts);
     // Process CPU time covers every thread, so this can exceed the wall time reported for the
     // frame.
     state.counters["process_cpu_ms"] = (processMs() - cpuStart) / static_cast<double>(state.iterations());
     auto perFrame = [&](uint32_t n) { return static_cast<double>(n) / static_cast<double>(state.iterations()); };
     state.counters["triangles_per_frame"] = perFrame(triangleCounter());
     const platform::gpu::DrawStats& stats = platform::gpu::drawStats();
+    // One count for each shortcut, so a run shows which of them fired and not only what they saved.
+    // presentsLeftOut is not reported, because a headless run has no window to leave alone.
     state.counters["unfiltered_batches"] = perFrame(stats.unfilteredBatches);
+    state.counters["opaque_batches"] = perFrame(stats.opaqueBatches);
+    state.counters["deferred_clears"] = perFrame(stats.clearsDeferred);
+    state.counters["colour_only_draws"] = perFrame(stats.colourOnlyDraws);
+    state.counters["rect_runs"] = perFrame(stats.rectRuns);
     // gFiles is left filled, and the next setUp overwrites its entries.
     shutdownDevice();
     platform::gpu::forcePath(nullptr);
@@ -211,23 +261,51 @@
     platform::setHeadless(false);
 }
 // No path is forced here, and the shortcuts are kSoftwarePathShortcuts.
-void BM_TypicalFrame(benchmark::State& state) { runFrames(state, false); }
+void BM_TypicalFrame(benchmark::State& state) { runFrames(state, kPartAll); }
 // The same frame with the drawing shortcuts off: everything drawn the plain way.
-void BM_TypicalFramePlain(benchmark::State& state) { runFrames(state, false, 0); }
+void BM_TypicalFramePlain(benchmark::State& state) { runFrames(state, kPartAll, 0); }
 // With one shortcut alone (the argument is its bit).
 void BM_TypicalFrameOneShortcut(benchmark::State& state) {
     // state.range(0) is one shortcut bit, registered by eachShortcut.
-    runFrames(state, false, static_cast<uint32_t>(state.range(0)));
+    runFrames(state, kPartAll, static_cast<uint32_t>(state.range(0)));
 }
 // The plain drawing path, the one for every GPU.
-void BM_TypicalFramePlainPath(benchmark::State& state) { runFrames(state, false, 0, true); }
+void BM_TypicalFramePlainPath(benchmark::State& state) { runFrames(state, kPartAll, 0, true); }
 // The full-screen picture alone (the largest part of the frame's pixels).
-void BM_FullScreenPicture(benchmark::State& state) { runFrames(state, true); }
+void BM_FullScreenPicture(benchmark::State& state) { runFrames(state, kPartPicture); }
+
+// One part alone: state.range(0) is its FramePart value, registered by eachPart.
+void runPart(benchmark::State& state, uint32_t shortcuts, bool plainPath) {
+    const FramePart part = static_cast<FramePart>(state.range(0));
+    state.SetLabel(partName(part));
+    runFrames(state, part, shortcuts, plainPath);
+}
+// The three ways of drawing a part match BM_TypicalFrame, BM_TypicalFramePlain and
+// BM_TypicalFramePlainPath.
+void BM_FramePart(benchmark::State& state) { runPart(state, platform::gpu::kSoftwarePathShortcuts, false); }
+void BM_FramePartPlain(benchmark::State& state) { runPart(state, 0, false); }
+void BM_FramePartPlainPath(benchmark::State& state) { runPart(state, 0, true); }
+
 BENCHMARK(BM_TypicalFrame)->Apply(frameRuns);
 BENCHMARK(BM_TypicalFramePlain)->Apply(frameRuns);
 BENCHMARK(BM_TypicalFrameOneShortcut)->Apply(eachShortcut)->Apply(frameRuns);
 BENCHMARK(BM_TypicalFramePlainPath)->Apply(frameRuns);
+
 // Shorter runs than frameRuns: at least 1 s each and three repetitions instead of 2 s and five.
-BENCHMARK(BM_FullScreenPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+void shortRuns(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
+// The frame without any part first, as the base to subtract from the others. The picture is here
+// as well as in BM_FullScreenPicture, so that each way of drawing has all four parts side by side.
+void eachPart(benchmark::internal::Benchmark* b) {
+    b->ArgName("part");
+    for (FramePart part : {kPartNone, kPartPicture, kPartFigures, kPartSparks, kPartText}) b->Arg(part);
+}
+
+BENCHMARK(BM_FullScreenPicture)->Apply(shortRuns);
+BENCHMARK(BM_FramePart)->Apply(eachPart)->Apply(shortRuns);
+BENCHMARK(BM_FramePartPlain)->Apply(eachPart)->Apply(shortRuns);
+BENCHMARK(BM_FramePartPlainPath)->Apply(eachPart)->Apply(shortRuns);
 
 }  // namespace
